A slide switch in the off position does not react to the mouse: its track looks the same whether the pointer is over it, the button is held down or neither. The track also stays at full strength when the switch is disabled, so a disabled off switch looks almost like a usable one. The off position should give the same kind of hover, press and disabled feedback as the on position. The outlines of a disabled switch should also fade, in both positions. An enabled switch that the mouse is not touching must look exactly as it does today.

drawSwitch already works out a track colour that depends on the state. It starts from the accent colour, the warning colour or windowBackgroundColour, applies the saturation factor s and the alpha a, and then adds contrast for down or highlighted. The on branch uses the result for its gradient. The off branch ignores it and fills with a fixed choice, which is faceColour lightened by 1.15 under a dark scheme and windowBackgroundColour otherwise. So the mouse and enabled states are computed for an off switch and then thrown away, and the comment in that branch says as much.

The simplest repair would be to fill the off track with the existing track value, but that would change how an idle switch looks. For an enabled, unfocused switch, s is 0.9 and a is 0.9, so the off track would become slightly translucent and less saturated. Under the dark scheme it would also start from windowBackgroundColour instead of the lightened face colour. An idle off switch has to stay as it is, so the starting colour itself must differ between the two positions.

I therefore choose the base colour by position first. On keeps its present formula with s and a unchanged. Off starts from the same dark or light choice that its fill uses today, and only a disabled switch has that colour's alpha halved. The two contrast steps, 0.2 for down and 0.1 for highlighted, then apply to whichever colour was picked, and the off branch fills with track. This keeps one set of mouse rules for both positions, where a second pair of contrasting calls inside the off branch could drift away from the first.

The outlines need the same care. The off track and the knob are both outlined in outlineColour at full strength even when the switch is disabled, while the knob fill already drops to an alpha factor of 0.5. A faded off track inside a full outline would still look half active. One local outline colour, halved when the switch is disabled, can serve both strokes. The knob stroke is shared by the two positions, so a disabled on switch also gets a softer knob outline. That is a visible change, and it is intended.

Take a light theme with an opaque windowBackgroundColour of 0xFFF0F0F0 and an off switch under the pointer. Today the track is filled with 0xFFF0F0F0, exactly as when idle. With the new rule, contrasting (0.1f) lays a thin black over it, which gives roughly 0xFFD8D8D8, and holding the button down darkens it about twice as much. On a dark track, contrasting lightens instead, so the same two steps work for both themes.

For the same colour on a disabled off switch, the track today is still opaque. Afterwards its alpha is about 0x80, so whatever lies behind the switch shows through by about half, and the outline is halved from whatever alpha it has. When the switch is enabled and idle, neither contrast step runs and no alpha is touched, so the off fill and both outlines come out with the values they have now.

Two edge cases deserve a thought. If down and highlighted are both set, down still wins, because the else if is kept. At the left end of a disabled off switch, the knob outline lies over the track outline, so two half-strength strokes meet there and look a little stronger than elsewhere; I accept that rather than add a special case. I leave keyboard focus out of the off track on purpose, since at least one switch control in the program already uses drawKeyboardFocusFrame alongside drawSwitch.

A test should render an off switch into an image and sample the track away from the knob. It should find the plain background when idle, a different colour when highlighted, a stronger difference when down, and a translucent pixel when disabled. It should also confirm that the idle on switch is unchanged. If an image comparison elsewhere covers hovered or disabled switches, its reference would have to be checked, though the idle states are safe.

@@ -242,6 +242,8 @@
 // The switch sits at the right end, half as high as the button and three times as wide as it is
 // high, and the caption gets the space to its left. For 100 by 30 the track is 45 by 15 and starts
 // at x = 48.25.
+// Both positions answer the mouse with the same contrast steps, and a disabled switch is faded
+// whichever way it is set.
 void BaseLookAndFeel::drawSwitch (juce::Graphics& g, juce::Button& button, bool highlighted, bool down,
                                   bool captionOnLeft, bool warningColour)
 {
@@ -262,9 +264,25 @@
     // as well.
     const float s = button.hasKeyboardFocus (true) ? 1.3f : 0.9f;
 
-    auto track = on ? (warningColour ? juce::Colour (warningSwitchColour) : accentColour) : windowBackgroundColour;
-    track = alphaTimes (track.withMultipliedSaturation (s), a);
-
+    juce::Colour track;
+
+    if (on)
+    {
+        const auto base = warningColour ? juce::Colour (warningSwitchColour) : accentColour;
+        track = alphaTimes (base.withMultipliedSaturation (s), a);
+    }
+    else
+    {
+        // The off track takes neither the saturation nor the 0.9 alpha of the on track, so an idle
+        // switch shows the plain theme colour.
+        track = isDarkScheme() ? lightened (faceColour, 1.15f) : windowBackgroundColour;
+
+        if (! enabled)
+            track = alphaTimes (track, 0.5f);
+    }
+
+    // Applied after the position has picked the colour, so on and off react alike. A light track
+    // gets darker and a dark one lighter.
     if (down)
         track = track.contrasting (0.2f);
     else if (highlighted)
@@ -272,6 +290,10 @@
 
     const auto knob =
         alphaTimes (panelColour.withMultipliedSaturation (s), ! enabled ? 0.5f : (warningColour ? 1.0f : 0.9f));
+
+    // Shared by the off track and the knob. At full strength it would make a disabled switch look
+    // usable.
+    const auto outline = enabled ? outlineColour : alphaTimes (outlineColour, 0.5f);
 
     // The corner radius also serves as the right margin and sets the line width. With a track 15
     // high it is 6.75; above about 33 it stays at 15.
@@ -287,11 +309,11 @@
     }
     else
     {
-        // The off state has its own fill and an outline; the track colour worked out above is used
-        // only when the switch is on.
-        g.setColour (isDarkScheme() ? lightened (faceColour, 1.15f) : windowBackgroundColour);
+        // The off track is filled flat and gets an outline, as its colour may be close to what lies
+        // behind the switch.
+        g.setColour (track);
         g.fillRoundedRectangle (trackArea, c);
-        g.setColour (outlineColour);
+        g.setColour (outline);
         g.drawRoundedRectangle (trackArea, c, sw);
     }
 
@@ -300,7 +322,7 @@
     const juce::Rectangle<float> knobArea (on ? trackArea.getRight() - th : trackArea.getX(), trackArea.getY(), th, th);
     g.setColour (knob);
     g.fillRoundedRectangle (knobArea, c);
-    g.setColour (outlineColour);
+    g.setColour (outline);
     g.drawRoundedRectangle (knobArea, c, sw);
 
     const auto text = button.getButtonText();
